The command line tests leave three values of a network game unchecked: whether this side joins, which file its input is read from, and whether it runs without a window. If the parser stopped storing one of them, the tests would still pass. Please cover these values for accepted network lines, and the input file and the window choice also for lines refused because an argument or the network option is missing. Lines for recording, replay and the rollback check should also be shown to host nothing, join nothing and name no input file. The parser itself stays as it is.

CommandLine has a getter for each setting of a network game, among them getJoin, getLocalInputPath and getNoWindow. The endpoint loop compares getHost, getAddress, getPort and getError, but it does not ask getJoin. The loop for recording and replay compares the two paths, getVerify and getError, and says nothing about a network game at all. So a parser that accepts --join, --local-input or --no-window but forgets to store the result can still satisfy these checks.

The risk is real because these three getters probably decide how the program starts. A side that should join but reads as neither host nor join would presumably start an ordinary game in its window. A lost input path would send the program to the keyboard, although the user named a file. The parser's action and its error text are right in both cases, so checking only those two cannot reveal the fault.

Take "pirates --join ship.example" and suppose that getJoin wrongly returns false. Under the present lines the endpoint loop compares getHost with false, the address with "ship.example", the port and the empty error, and all of that can hold. With the new check, the row's host column is false and its action is PLAY, so getJoin is expected to be true and the row fails. For "pirates --host 4000" the expectation is the opposite: getHost is true, so getJoin must be false.

I derive the join expectation from the host column instead of giving Endpoint another field. An accepted endpoint line has exactly one of the two roles, so a second column would repeat the first one in negated form and would touch each row for no gain. The comment on the host field has to say this, because otherwise a reader would not learn from the struct that false means joining. I therefore reword that comment along with the check.

The join check applies to PLAY rows only. A refused line can name both --host and --join, and there the negation of host would be the wrong answer. For a refused address I also do not know whether the join flag is stored before or after the endpoint is read. The order is probably the same as for --host, but a test should not rest on that guess. The other comparisons of the loop still run for refused rows as they do today.

The input file and the window choice get a table of their own. The obvious alternative is two more columns in an existing network table, but then each of its rows would carry an empty path and a false that have nothing to do with its subject. A separate table keeps each row short and lets the test name say what is covered. It uses lineOf and parseArguments, so a failure names the whole command line as the traces of the first two loops do.

The accepted rows try both options separately and together, with --host and with --join. One row uses the form with an equals sign, and another puts both options before --host, since the order of arguments should not matter. For "pirates --join b --local-input=a.bwr --no-window" the table expects PLAY, the path "a.bwr", true for no_window and an empty error. Today the test has no row that reads this path back. The plain --host row pins the defaults, an empty path and a window.

Three refused rows complete the table. When --local-input has no value, the option library complains, and the expected text is "Option ‘local-input’ is missing an argument"; the path stays empty. When either option is given without --host or --join, the parser's own message names both options and asks for --host or --join. For "pirates --local-input a.bwr" the path still reads back as "a.bwr", because values read before a refusal stay readable, as the header comment of the tests says.

The new loop also checks that getReplayPath is empty. The header describes the local input as read from a replay file, so the two paths are easy to confuse inside the parser. If the value of --local-input ended up in the replay path, the program would probably try to show a replay instead of playing against the other side. No row of this table gives --replay, so the expectation is the same for all of them and needs no column.

The opposite direction matters as well: a line that only records, replays or checks the rollback must not read as a network game. That is the same three expectations in two loops, so I put them in a small helper, expectNoNetworkGame, in the unnamed namespace. Both loops have a SCOPED_TRACE in force when they call it, so a failure inside the helper still shows which row it belongs to. For "pirates --replay a --verify --check-rollback 1" it expects false, false and an empty path, which the present loop does not ask.

The helper leaves getNoWindow out on purpose. A recording line may carry --no-window and be refused for it, and the flag is then probably already set to true. Demanding false there would contradict the rule that values read before a refusal stay readable. In the rollback loop I call the helper before the condition on PLAY, because its expectations hold for refused lines too, unlike the depth, which is a filler there.

None of this needs a change to the parser or its header, since the getters are already declared. One assumption remains to be confirmed by running the tests: parse should only store the path of --local-input and not open the file, as a.bwr does not exist. That is very likely, because the interface speaks only of reading options. The header comment lists what the tables cover, so I extend that list with the input file and the window.

@@ -3,7 +3,8 @@
  * and the exact error text. The cases sit in tables, one row per command line, and each row gets a
  * fresh CommandLine so that nothing read for one row reaches the next. Rows that are refused also
  * state what the getters return, because values read before the refusal stay readable. The tables
- * cover recording and replay, network play, endpoints and the rollback check.
+ * cover recording and replay, network play, its input file and window, endpoints and the
+ * rollback check.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   std::vector<const char *> argv = {"pirates"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return command_line.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+/// Checks that a line with none of --host, --join and --local-input reads as no network game.
+/// getNoWindow is left out, since a line that is refused for --no-window may still have set it.
+void expectNoNetworkGame(const CommandLine &command_line) {
+  EXPECT_FALSE(command_line.getHost());
+  EXPECT_FALSE(command_line.getJoin());
+  EXPECT_EQ(command_line.getLocalInputPath(), "");
 }
 
 }  // namespace
@@ -89,6 +98,7 @@
     EXPECT_EQ(command_line.getRecordPath(), c.record);
     EXPECT_EQ(command_line.getReplayPath(), c.replay);
     EXPECT_EQ(command_line.getVerify(), c.verify);
+    expectNoNetworkGame(command_line);
     EXPECT_EQ(command_line.getError(), c.error);
   }
 }
@@ -151,6 +161,51 @@
   }
 }
 
+TEST(CommandLine, ReadsTheInputFileAndTheWindowChoiceOfANetworkGame) {
+  struct Side {
+    std::vector<const char *> arguments;
+    CommandLine::Action action;
+    std::string local_input;
+    bool no_window;
+    std::string error;
+  };
+  using C = CommandLine;
+  // The two options are independent of each other and of their place on the line, but both need a
+  // network game. Without one they are refused after they were read, so they still read back.
+  const std::vector<Side> cases = {
+      {{"--host"}, C::PLAY, "", false, ""},
+      {{"--host", "--no-window"}, C::PLAY, "", true, ""},
+      {{"--host", "--local-input", "a.bwr"}, C::PLAY, "a.bwr", false, ""},
+      {{"--join", "b", "--local-input=a.bwr", "--no-window"}, C::PLAY, "a.bwr", true, ""},
+      {{"--no-window", "--local-input", "a.bwr", "--host", "4000"}, C::PLAY, "a.bwr", true, ""},
+      {{"--host", "--local-input"},
+       C::USAGE_ERROR,
+       "",
+       false,
+       "Option ‘local-input’ is missing an argument"},
+      {{"--local-input", "a.bwr"},
+       C::USAGE_ERROR,
+       "a.bwr",
+       false,
+       "--local-input, --no-window, --lockstep and --input-delay need --host or --join"},
+      {{"--no-window"},
+       C::USAGE_ERROR,
+       "",
+       true,
+       "--local-input, --no-window, --lockstep and --input-delay need --host or --join"},
+  };
+  for (const Side &c : cases) {
+    SCOPED_TRACE(lineOf(c.arguments));
+    CommandLine command_line;
+    EXPECT_EQ(parseArguments(command_line, c.arguments), c.action);
+    EXPECT_EQ(command_line.getLocalInputPath(), c.local_input);
+    EXPECT_EQ(command_line.getNoWindow(), c.no_window);
+    // The input file is a replay file too, but it must not be taken for the replay to show.
+    EXPECT_EQ(command_line.getReplayPath(), "");
+    EXPECT_EQ(command_line.getError(), c.error);
+  }
+}
+
 TEST(CommandLine, ItsUsageNamesEveryOption) {
   const std::string usage = CommandLine().usage();
   // The pieces are searched for and not compared as a whole, so the layout and the descriptions
@@ -169,7 +224,8 @@
   struct Endpoint {
     std::vector<const char *> arguments;
     CommandLine::Action action;
-    // Whether this side hosts; the name or address itself is in the next field.
+    // Whether this side hosts; an accepted row with false here joins instead. The name or address
+    // itself is in the next field.
     bool host;
     std::string address;
     int port;
@@ -242,6 +298,10 @@
     CommandLine command_line;
     EXPECT_EQ(command_line.parse(static_cast<int>(argv.size()), argv.data()), c.action);
     EXPECT_EQ(command_line.getHost(), c.host);
+    // A refused line may name both --host and --join, so only accepted rows have just one role.
+    if (c.action == C::PLAY) {
+      EXPECT_EQ(command_line.getJoin(), !c.host);
+    }
     EXPECT_EQ(command_line.getAddress(), c.address);
     EXPECT_EQ(command_line.getPort(), c.port);
     EXPECT_EQ(command_line.getError(), c.error);
@@ -292,6 +352,7 @@
     CommandLine command_line;
     EXPECT_EQ(command_line.parse(static_cast<int>(argv.size()), argv.data()), c.action);
     EXPECT_EQ(command_line.getError(), c.error);
+    expectNoNetworkGame(command_line);
     // In refused rows the depth column is only a filler 0, so it is not compared.
     if (c.action == CommandLine::PLAY) {
       EXPECT_EQ(command_line.getRollbackDepth(), c.depth);
